The style sheet test for the page commands looks at only the opening bytes of what is printed. When `options.txt` names another sheet, or no sheet is left, the rest of the page could be wrong or missing and the test would still pass. It also never looks at `temp.html` in these cases. We want it to compare the whole output and the saved `temp.html` for an element page and the start page under a custom sheet, and for an element page without any sheet. The existing checks should stay.

The style test checks prefixes. With the custom sheet it compares the first 36 bytes of an element page and the first 38 bytes of the start page. Once both sheets are removed, it compares the first `kBar.size()` bytes of an element page with `kBar`. Those checks prove that the right sheet is picked up and that the tags around it are laid out correctly, but they say nothing about the rest of the page. The lines around them do not read `temp.html` either, although the file's header comment describes whole expected pages.

The gap is easy to see with values. In the custom sheet case, 36 bytes cover `<style>`, its line break, the 21 bytes of the sheet, the next line break and `</st`. If the program stopped right there, or left out the table, the check would still pass. The start page has the same problem: its 38 bytes end exactly after `</style>` and a line break, so a start page without its heading and links would be accepted. Without a sheet, a page that ended directly after the file bar would also pass.

The expected text for the missing part already exists, but it is joined to the default style. `kSteel` is `kStyle + kBar` followed by the table for Steel, and `kStart` is one string that begins with the default style text. I want the part below the style block under a name of its own, so I introduce `kSteelBody` and `kStartBody` and build `kSteel` and `kStart` from them. The concatenated values are the same as before, so any test that uses the two full constants still compares against identical bytes.

I could instead cut the body out of `kSteel` with `substr(kStyle.size())`, in the way the test already uses `substr`. That would be shorter, but the start page has its own style text with no constant for it, so I would need a second length to count by hand. Writing out the Steel table a second time in the test would create two copies to keep in step. Splitting the constants avoids both problems and shows that the sheet affects only the style block.

With the custom sheet, the page for file 2, element 2 should then be `<style>`, a line break, `body{background:#000}`, a line break, `</style>`, a line break and `kSteelBody`. The start page should be the known 38 bytes followed by `kStartBody`. With no sheet at all, the same element page should be exactly `kSteelBody`, because it begins with `kBar` and no style block comes before it. A page cut off after the file bar passes today and fails against this full string.

Each of the three outputs is also compared with `temp.html`, which `ReadProgram` returns byte for byte. All the runs share one program folder, so `temp.html` already exists from an earlier run. I therefore read it directly after the run it belongs to, before another call can replace it. This also means that a run which failed to update the file would leave different content behind and be noticed, since the expected page differs from the one written just before.

I keep the prefix checks as they are. They use element 1 of file 2 where the call is for an element page, so they cover a different element from the new comparisons, and the byte count explained in the comment stays true. For the custom sheet runs I also expect exit status 0. For the run without a sheet I assert only the page and the file: `options.txt` still names a sheet that is gone, and the program may well have something to say about that, which the present test does not settle.

I leave the start page without any sheet out of the test, because nothing here settles whether it then prints empty style tags or none, and that would have to be checked first. The header comment gains a sentence saying that a named sheet changes only the style block, since the test now pins this down. No support header has to change.

@@ -4,7 +4,8 @@
  * shared style block and file bar followed by the element's own table. A page that is printed must
  * also be left in temp.html in the program folder with the same bytes. Calls with bad positions or
  * a wrong number of arguments must end with exit status 2, a message on standard error and no page
- * at all.
+ * at all. A style sheet named in options.txt changes only the style block of a page, not what
+ * stands below it.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +53,24 @@
     "<tr><td><b>cost</b></td><td>10</td><td><a href=\"edit2at1-1-1-1://\">[edit]</a></td> </tr>\r\n"
     "\r\n</table></td></tr>\r\n</table></td></tr>\r\n</table>";
 
-const std::string kSteel = kStyle + kBar +
-                           "<h1 class=\"heading\">kinds.dat</h1>\r\n"
-                           "<table border=1 class=\"table1\">\r\n"
-                           "<tr><td><b>id</b></td><td>2</td><td><a href=\"edit1at2-2://\">[edit]</a></td> </tr>\r\n"
-                           "<tr><td><b>name</b></td><td>Steel</td><td><a href=\"edit2at2-2://\">[edit]</a></td> </tr>\r\n"
-                           "\r\n</table>";
+// The bodies are what stands below the style block; they are the same under every style sheet.
+const std::string kSteelBody =
+    kBar +
+    "<h1 class=\"heading\">kinds.dat</h1>\r\n"
+    "<table border=1 class=\"table1\">\r\n"
+    "<tr><td><b>id</b></td><td>2</td><td><a href=\"edit1at2-2://\">[edit]</a></td> </tr>\r\n"
+    "<tr><td><b>name</b></td><td>Steel</td><td><a href=\"edit2at2-2://\">[edit]</a></td> </tr>\r\n"
+    "\r\n</table>";
+const std::string kSteel = kStyle + kSteelBody;
+
+const std::string kStartBody =
+    "<h1>Quelmar File Viewer</h1><b>files:</b> <br> <a href=\"link1-1://\">weapons.dat</a>"
+    "<br> <a href=\"link2-1://\">kinds.dat</a>\r\n";
 
 // The style text is spelled out again because the start page, unlike an element page, adds no line
 // breaks inside the style tags.
-const std::string kStart = "<style>body { font-family: sans-serif; }\r\n.heading { color: #335; }\r\n</style>\r\n"
-                           "<h1>Quelmar File Viewer</h1><b>files:</b> <br> <a href=\"link1-1://\">weapons.dat</a>"
-                           "<br> <a href=\"link2-1://\">kinds.dat</a>\r\n";
+const std::string kStart =
+    "<style>body { font-family: sans-serif; }\r\n.heading { color: #335; }\r\n</style>\r\n" + kStartBody;
 
 TEST(CliPage, PrintsThePageBytesAndWritesTempHtml)
 {
@@ -102,8 +109,20 @@
     // 36 bytes: 9 for the style tag and its line break, 21 for the sheet, 2 for the break after it
     // and 4 of the closing tag.
     EXPECT_EQ(run.Out.substr(0, 36), "<style>\r\nbody{background:#000}\r\n</st");
+
+    // Below the style block the page is the same as with the example's own sheet.
+    const std::string darkSteel = "<style>\r\nbody{background:#000}\r\n</style>\r\n" + kSteelBody;
+    run = RunCli(ex.Args({"page", "2", "2"}));
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Out, darkSteel);
+    EXPECT_EQ(ex.Set.ReadProgram("temp.html"), darkSteel);
+
+    const std::string darkStart = "<style>body{background:#000}</style>\r\n" + kStartBody;
     run = RunCli(ex.Args({"start-page"}));
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Out.substr(0, 38), "<style>body{background:#000}</style>\r\n");
+    EXPECT_EQ(run.Out, darkStart);
+    EXPECT_EQ(ex.Set.ReadProgram("temp.html"), darkStart);
 
     // Without any style sheet the page starts with the file bar.
     fs::remove(ex.Set.ProgramDir + quelmar::test::kSep + "dark.css");
@@ -112,6 +131,9 @@
     fs::remove(ex.Set.ProgramDir + quelmar::test::kSep + "default.css");
     run = RunCli(ex.Args({"page", "2", "1"}));
     EXPECT_EQ(run.Out.substr(0, kBar.size()), kBar);
+    run = RunCli(ex.Args({"page", "2", "2"}));
+    EXPECT_EQ(run.Out, kSteelBody);
+    EXPECT_EQ(ex.Set.ReadProgram("temp.html"), kSteelBody);
 }
 
 TEST(CliPage, PositionsOutsideTheDataSetCannotRun)
